When the device list is sorted by a column in which several rows hold the same value, such as one protocol, a shared host name or an empty host name, the sort says nothing about how those rows follow each other. Where they land is left to chance, so a block of equal rows is hard to read and can differ between two views of the same devices.

Rows equal in the sorted column should follow by IP address in numeric order, ascending whichever way the column is sorted, and rows of one address in the table's order. Earlier sorting or arrival time should no longer matter. Rows that differ in the column keep today's order.

The sort hook `lessThan` picks one comparison by column and returns its answer directly. For two rows with the same value in that column, the answer is false whichever way round they are asked. To the sorting code that means "equal", and nothing in `lessThan` says what should happen next. In the Protocol column this is the normal case, because a list holds few labels and many devices, and in the Host Name column every device without a name ties with every other.

Take two rows with host name "Camera", one at 10.0.0.10 and one at 10.0.0.9, sorted by Host Name. Today `lessThan` calls `naturalLess("Camera", "Camera")`, which is false in both directions, so the pair has no defined order. The table keeps its rows in the text order of their IP, in which 10.0.0.10 comes before 10.0.0.9, so a first sort most likely shows them that way. That is the very order the IP column avoids by comparing addresses as numbers.

It is probably worse than a fixed but odd order. `QSortFilterProxyModel` most likely sorts stably from wherever the rows stand at that moment, so an earlier sort by another column shows through in the ties. A row that arrives later is probably put after the rows it ties with. The constructor turns on `setDynamicSortFilter(true)`, so rows do come in while a sort is in force, and the same devices can then end up in different orders depending on history.

The natural second key is the IP address. It is what a user looks for inside a block of equal rows, and the file already knows how to order it: parsed IPv4 addresses by number, any other text after them by `ipTextLess`. Rows that share an address as well need a last key, and their position in the table serves. The table keeps the rows of one address in catalogue order, so falling back to `left.row()` and `right.row()` retains that and leaves no two distinct rows equal.

I consider remembering the previously sorted column and using it for ties, which would make the effect of clicking two headers dependable. That needs state in the proxy and a place to record each sort, so the class declaration would have to change, and the order would still depend on what the user did before. A fixed second key is easier to explain and gives the same list for the same devices. The cost is that an earlier sort by another column no longer carries over into the ties, and the task asks for exactly that.

The existing comparisons return `bool`, which cannot tell "greater" from "equal". I could call each one twice with swapped arguments to detect a tie, but then the IP and MAC columns would parse both texts twice for pairs that are not less, and `naturalLess` would walk both texts twice. Comparisons that return a sign answer the question in one pass, and `compareNumbers` already works that way. So I turn the bodies into `compareNatural`, `compareIpAddresses` and `compareMacAddresses`, each negative, zero or positive.

`naturalLess`, `ipAddressLess` and `macAddressLess` have to remain as they are for callers, because the tests call them directly and compare their `bool` results. They become one-line wrappers that ask whether the sign is negative. Each new body must therefore be negative in exactly the cases where the old one was true.

For `knownFirst` that holds branch by branch. Two known values compare by `<` in both directions, one known value gives -1 when it is `a` and 1 when it is `b`, and two unknown ones go to the fallback. In the IP fallback I test `a == b` first and then ask `ipTextLess` once. This is sound because `ipTextLess` never treats different texts as equal. In the MAC fallback an empty text still goes last, and otherwise the case-insensitive comparison is passed on as a sign.

`compareNatural` keeps its final step: texts that are equal by the natural rules but spelled differently, such as "a01" and "A1", still fall to a plain text comparison. I do not make those ties. `naturalLess` promises some fixed order for them, and rows that differ in the column should keep the order they have today. So in the text columns only identical texts reach the second key. In the MAC column, two spellings of the same six octets compare as zero and do reach it, as they already count as equal there.

Direction needs care. For a descending sort, the base class gets the reverse order by calling `lessThan` with the two indexes exchanged, as far as I know its implementation. If I simply returned the sign of the tie, the addresses inside each block would run downwards as well. A user who reverses the Protocol column wants the blocks reversed, not the addresses within them, so for ties `lessThan` looks at `sortOrder()` and reads the sign the other way when it is `Qt::DescendingOrder`. The column's own answer needs no such treatment.

With the new lines the "Camera" pair works out as follows. `compareNatural` returns 0, so the two addresses decide: 10.0.0.10 parses to 167772170 and 10.0.0.9 to 167772169. Ascending, `lessThan` for the row at 10.0.0.9 against the row at 10.0.0.10 gets a tie of -1 and returns true. Descending, the same question reaches it with the row at 10.0.0.10 on the left, the tie is 1, and the reversed reading again gives true. Either way 10.0.0.9 stands first.

A pair that differs in the column shows that nothing else moves. "Camera 2" and "Camera 10" agree up to the digits, the runs "2" and "10" have different lengths, and `compareNumbers` returns -1. The old code turned that into `order < 0`, which is true. The new code returns -1 from `compareNatural`, and `lessThan` returns true before it ever looks at an address.

The result is still a valid ordering for sorting. It compares by column, then by address, then by row position, and each of those is itself consistent. Row positions are safe to use because both indexes belong to the source model and are read at the same moment. If rows are inserted above, positions shift but their relative order does not. An update should not disturb ties either, since `updateRow` changes the host name, MAC address and extra info but not the IP.

A test should give three devices one host name at 10.0.0.10, 10.0.0.9 and 10.0.0.2, sort by Host Name in both directions, and expect 2, 9, 10 each time. It should then sort by another column first and expect the same block, and add 10.0.0.3 while the sort is in force and expect it between 2 and 9. One more case should list a single address under two protocols and check that the pair keeps the table's order in both directions. `shownRows()` is the convenient way to read the result, and since the window exports those rows, exported lists follow the same order.

@@ -3,6 +3,8 @@
  * changing the table. The filter and the comparisons read the table's raw rows, whereas data()
  * escapes control characters only in what is displayed. Sorting picks a comparison by column, and
  * each one puts values it can parse ahead of text it cannot, or compares digit runs as numbers.
+ * Rows equal in the sorted column follow by IP address, ascending in either sort direction, and
+ * rows of one address in the table's order, so no two rows are left without an order.
  * Indexes given to the filter and sort hooks belong to the table, those given to data() to the
  * list, so the latter are mapped before a table row is read.
  */
@@ -44,13 +46,23 @@
     return address << 8 | quint32(value);
 }
 
-// Known values before unknown ones; known by `less`, unknown by `fallback`.
+// The comparisons below answer with a sign: negative when a comes first, positive when b does, and
+// 0 for a tie. A tie is thus told from "not less" without comparing a second time.
+
+// Two values by their own `<`.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Known values before unknown ones; known by their values, unknown by `fallback`.
 template <typename T, typename Fallback>
-bool knownFirst(const std::optional<T>& a, const std::optional<T>& b, Fallback fallback) {
-    if (a && b) return *a < *b;
+int compareKnownFirst(const std::optional<T>& a, const std::optional<T>& b, Fallback fallback) {
+    if (a && b) return compareValues(*a, *b);
     // Exactly one is known here: a sorts first if it is the known one. Answering both argument
     // orders consistently keeps the ordering valid for sorting.
-    if (a || b) return bool(a);
+    if (a || b) return a ? -1 : 1;
     return fallback();
 }
 
@@ -74,48 +86,81 @@
     return a.compare(b);
 }
 
-}  // namespace
-
-bool naturalLess(const QString& a, const QString& b) {
+// The order of naturalLess. Only identical texts tie.
+int compareNatural(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
             // For "Camera 2" and "Camera 10" the runs are "2" and "10", and the shorter is less.
             // Equal numbers ("01" and "1") leave both positions past their runs and the comparison
             // goes on.
-            if (const int order = compareNumbers(digitRunAt(a, i), digitRunAt(b, j))) return order < 0;
+            if (const int order = compareNumbers(digitRunAt(a, i), digitRunAt(b, j))) return order;
             continue;
         }
         const char32_t x = QChar::toCaseFolded(a[i].unicode()), y = QChar::toCaseFolded(b[j].unicode());
-        if (x != y) return x < y;
+        if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
     }
     // At least one text is used up here, so the one with characters left is the longer and sorts
     // after its own prefix. Counting what remains, not whole lengths, keeps skipped leading zeros
     // out of it.
-    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
     // Equal by these rules ("a01", "A1"): any fixed order will do.
-    return a < b;
-}
-
-bool ipAddressLess(const QString& a, const QString& b) {
-    return knownFirst(parseIPv4(a), parseIPv4(b), [&] { return ipTextLess(a, b); });
-}
-
-bool macAddressLess(const QString& a, const QString& b) {
-    return knownFirst(parseMacAddress(a), parseMacAddress(b), [&] {
+    return a.compare(b);
+}
+
+// The order of ipAddressLess.
+int compareIpAddresses(const QString& a, const QString& b) {
+    return compareKnownFirst(parseIPv4(a), parseIPv4(b), [&] {
+        // ipTextLess never finds different texts equal, so asking it one way round is enough.
+        if (a == b) return 0;
+        return ipTextLess(a, b) ? -1 : 1;
+    });
+}
+
+// The order of macAddressLess. Two spellings of the same six octets tie.
+int compareMacAddresses(const QString& a, const QString& b) {
+    return compareKnownFirst(parseMacAddress(a), parseMacAddress(b), [&] {
         // When just one is empty, a comes first only if b is the empty one, which puts empty texts
         // last.
-        if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        if (a.isEmpty() != b.isEmpty()) return b.isEmpty() ? -1 : 1;
+        return a.compare(b, Qt::CaseInsensitive);
     });
 }
+
+// Two rows by what they hold in `column` alone.
+int compareInColumn(const DeviceRow& a, const DeviceRow& b, int column) {
+    switch (column) {
+    case DeviceTable::IPColumn: return compareIpAddresses(a.ip, b.ip);
+    case DeviceTable::MacAddressColumn: return compareMacAddresses(a.macAddress, b.macAddress);
+    case DeviceTable::HostNameColumn: return compareNatural(a.hostName, b.hostName);
+    case DeviceTable::ProtocolColumn:
+        return compareNatural(listedProtocolLabel(a.protocol), listedProtocolLabel(b.protocol));
+    default: return compareNatural(a.extraInfo, b.extraInfo);
+    }
+}
+
+// Two rows that tie in the sorted column: by IP address, and rows of one address by their positions
+// in the table, which differ for any two rows.
+int compareTiedRows(const DeviceRow& a, int positionA, const DeviceRow& b, int positionB) {
+    if (const int order = compareIpAddresses(a.ip, b.ip)) return order;
+    return compareValues(positionA, positionB);
+}
+
+}  // namespace
+
+bool naturalLess(const QString& a, const QString& b) { return compareNatural(a, b) < 0; }
+
+bool ipAddressLess(const QString& a, const QString& b) { return compareIpAddresses(a, b) < 0; }
+
+bool macAddressLess(const QString& a, const QString& b) { return compareMacAddresses(a, b) < 0; }
 
 DeviceListProxy::DeviceListProxy(DeviceTable& table, QObject* parent)
     : QSortFilterProxyModel(parent), table_(table) {
-    // Rows are filtered and sorted again as the table changes, not only when the user asks. The
-    // table is held by reference and must outlive this proxy.
+    // Rows are filtered and sorted again as the table changes, not only when the user asks. As
+    // lessThan leaves no ties, a row that comes in late takes the place it would have had from the
+    // start. The table is held by reference and must outlive this proxy.
     setDynamicSortFilter(true);
     setSourceModel(&table_);
 }
@@ -203,11 +248,9 @@
     // Both indexes come from the source model, so their rows are used without mapping.
     const DeviceRow& a = table_.modelRowAt(left.row());
     const DeviceRow& b = table_.modelRowAt(right.row());
-    switch (left.column()) {
-    case DeviceTable::IPColumn: return ipAddressLess(a.ip, b.ip);
-    case DeviceTable::MacAddressColumn: return macAddressLess(a.macAddress, b.macAddress);
-    case DeviceTable::HostNameColumn: return naturalLess(a.hostName, b.hostName);
-    case DeviceTable::ProtocolColumn: return naturalLess(listedProtocolLabel(a.protocol), listedProtocolLabel(b.protocol));
-    default: return naturalLess(a.extraInfo, b.extraInfo);
-    }
-}
+    if (const int order = compareInColumn(a, b, left.column())) return order < 0;
+    // A descending sort asks with the two indexes exchanged, which would turn the ties round as
+    // well. Reading their sign the other way keeps the addresses ascending within equal rows.
+    const int tie = compareTiedRows(a, left.row(), b, right.row());
+    return sortOrder() == Qt::DescendingOrder ? tie > 0 : tie < 0;
+}
